The primary dose is divided by the air-kerma reference, so both have to describe the same beam. Today `At` and `ComputeReference` each build the source ray and work out its extra filtration in their own copy of the code, and the two copies can drift apart. The reference also repeats the entry search and the filtration lookup for every energy bin and for both moments, although neither depends on energy, and the recoil moments evaluate one integrand three times. Give both paths one beam description and do the energy-independent work once per ray. Results may change only by rounding.

The dose at a point and the air-kerma reference are two halves of one ratio, so they have to agree on what a source ray is. At present `At` fills a `SourceRay` field by field from `step.Focal`, and `ComputeReference` does the same inside its `contribution` lambda. Both also turn the fan offset into a lateral offset in single precision and subtract `c.FilterThickness[1]` from `RayFiltration`. The formulas agree today, but only because two copies happen to say the same thing.

That duplication matters more here than in ordinary code. The model exists to check the engine, and it has to round angles the way the engine does: the ray angle is cast to `float` before its tangent is taken, and the lateral offset is a `float` as well. If someone corrects such a detail in one copy only, the numerator and the denominator describe slightly different beams. The resulting error could easily be mistaken for a deviation of the engine.

The second problem is where the work happens in `ComputeReference`. The `contribution` lambda sits inside the loop over `steps_`, which sits inside the loop over energy bins, and it is integrated once with power 1 and once with power 2. Each evaluation builds a ray and calls `FindEntryPoint`, and each one that hits also calls `RayFiltration` when `FiltrationWeight` is on. None of these takes the energy; only `airMuTr`, `energy` and `filterMu` change from bin to bin.

An example shows the scale. Suppose 231 bins run histories and the only break inside the window is the one at 0. The fan range then has two pieces, each with two panels of eight points, which makes 32 nodes. With nine projection steps the present lines call `FindEntryPoint` 231 × 9 × 32 × 2 = 133056 times. If the rays are settled once per step, the same integral needs 9 × 32 = 288 calls, and 66528 exponentials remain for the bins.

`IncoherentRecoil` has a smaller version of the same habit. Its `density` lambda takes a `power`, and the three integrals for `norm`, `first` and `second` evaluate the whole Klein-Nishina expression and the `IncoherentSAt` lookup at identical nodes, differing only in `std::pow(recoil, power)`. At 51.1 keV and t = 1, `ratio` is 1 / 1.2 and `recoil` is about 8.517 keV. The three calls return the same factor times 1, 8.517 and 72.53, so one evaluation followed by two multiplications gives all three.

The common cause is the shape of `Integrate`: it takes a function and returns one number, so every further moment needs another pass. I replace it with `CompositeNodes`, which returns the abscissas and weights of the composite rule over a list of edges. A caller can then walk the nodes once and accumulate as many sums as it needs. It can also evaluate the energy-independent part of the integrand at the nodes first and reuse it later, which is exactly what the reference needs.

I considered keeping `Integrate` and letting the integrand return a small struct of moments. That would cure the repeated passes in `IncoherentRecoil` and halve the work in the reference, but the entry search would still run once per bin. I also considered putting the step loop outside the bin loop. The variance subtracts `mean * mean` for each pair of step and bin, so that order would need an array of accumulators per bin. Storing the rays is simpler and leaves the order in which pairs are added to `reference` as it is.

The quadrature itself keeps its abscissas. A node is still `mid + 0.5 * width * rule.Nodes[i]`, with eight points per panel and two panels per piece. On the piece from 0 to 1, the largest node of the first panel lies at about 0.25 + 0.25 × 0.9603 = 0.4901. Its Gauss weight of about 0.1012 was summed first and scaled by 0.5 × 0.5 afterwards; now the stored weight is about 0.0253 from the start. The two forms are equal in exact arithmetic and differ in double only in the last digits.

For the shared beam description I add two functions. `RayFrom` takes the focal spot, the ray angle and the tangent of the cone angle, and does the casts to single in one place. `ExtraFiltration` takes the conditions, the options and the fan offset, and returns 0 when `FiltrationWeight` is false. The deliberately wrong beam model therefore still leaves the filtration out of both the dose and the reference: the exponent becomes zero and the weight is 1, as in the present lines.

The reference passes a cone tangent of 0.0 to `RayFrom`. The present lambda never sets `TanConeAngle`, and `SourceRay` starts it at 0, so the entry search sees the same ray as before. The ray angle is still `node.X` minus the projection angle, formed in double and rounded to single afterwards. I keep that order deliberately, because rounding the fan offset first could move a grazing ray from a hit to a miss.

Rays that miss the phantom need a little care. The lambda returns 0.0 for them, so they add nothing to either moment. In the new form they are not stored in `windowRays` at all, which comes to the same sum. A step whose rays all miss gets an empty list, `first` and `second` stay 0, and that pair adds nothing to the mean or the variance. The integral must not be renormalised by the stored weights, and the new lines do not do that: `perAngle * coneWidth` and the pair's `histories` remain the only factors applied afterwards.

The storage is negligible. Each stored ray holds two doubles, so the 288 rays of the example take under 5 kB, and they live only as long as the call. I keep the list local to `ComputeReference` instead of making it a member, because nothing else needs it and the class declaration stays untouched. `GaussLegendre` keeps its signature and behaviour, since the region checks and the phantom model call it directly.

Callers should notice no difference beyond rounding. `IncoherentRecoil` returns the same two ratios, and `At` still uses the same ray and the same filtration thickness at each point. The folded dose is probably tested against a sum of single-point values from the same model. Both sides of such a comparison take their bin terms from one constructor, so a last-digit shift in the recoil moments affects them alike.

A test should pin the reference against an independent calculation: a single-bin spectrum with a filter table that has a row inside the window, where a plain fine sum over the fan angle gives the mean and the variance to compare within a relative tolerance. A second case should switch `FiltrationWeight` off, where every ray that enters contributes exactly `airMuTr * energy`. For the recoil moments, the useful check is that `MeanSquare` is not below the square of `Mean` and that both match a brute-force integral at a low and a high energy.

@@ -10,20 +10,32 @@
 namespace {
 
 constexpr double REFERENCE_HALF_WINDOW = 0.5;  // cm at the source-axis distance
-
-// Integrates f over [a, b] with an n-point Gauss rule on each of panels
-// equal pieces.
-template <class F>
-double Integrate(F&& f, double a, double b, const GaussRule& rule, int panels) {
-  double sum = 0;
-  const double width = (b - a) / panels;
-  for (int p = 0; p < panels; ++p) {
-    const double mid = a + (p + 0.5) * width;
-    for (std::size_t i = 0; i < rule.Nodes.size(); ++i) {
-      sum += rule.Weights[i] * f(mid + 0.5 * width * rule.Nodes[i]);
-    }
-  }
-  return sum * 0.5 * width;
+constexpr int GAUSS_POINTS = 8;                // on each panel of an integral
+constexpr int PANELS_PER_PIECE = 2;            // between two neighbouring edges
+
+// One abscissa of a composite Gauss rule. The weight includes the panel's
+// half-width, so an integral is the plain sum of Weight x f(X).
+struct QuadratureNode {
+  double X = 0;
+  double Weight = 0;
+};
+
+// The nodes of an integral from the first edge to the last, for integrands
+// that are smooth between neighbouring edges. Callers walk them once and
+// gather every moment they need on the way.
+std::vector<QuadratureNode> CompositeNodes(const std::vector<double>& edges) {
+  const GaussRule rule = GaussLegendre(GAUSS_POINTS);
+  std::vector<QuadratureNode> nodes;
+  for (std::size_t e = 0; e + 1 < edges.size(); ++e) {
+    const double width = (edges[e + 1] - edges[e]) / PANELS_PER_PIECE;
+    for (int p = 0; p < PANELS_PER_PIECE; ++p) {
+      const double mid = edges[e] + (p + 0.5) * width;
+      for (std::size_t i = 0; i < rule.Nodes.size(); ++i) {
+        nodes.push_back({mid + 0.5 * width * rule.Nodes[i], 0.5 * width * rule.Weights[i]});
+      }
+    }
+  }
+  return nodes;
 }
 
 // The pieces of [a, b] between the sorted break points that fall inside it.
@@ -36,6 +48,34 @@
   edges.push_back(b);
   return edges;
 }
+
+// The ray that leaves the focal spot at rayAngle (rad) in the plane of
+// rotation, in singles as the engine holds it: the slope is the tangent of
+// the rounded angle.
+SourceRay RayFrom(const FocalSpot& focal, double rayAngle, double tanCone) {
+  SourceRay ray;
+  ray.SourceX = focal.SourceX;
+  ray.SourceZ = focal.SourceZ;
+  ray.RayAngle = static_cast<float>(rayAngle);
+  ray.RaySlope = std::tan(ray.RayAngle);
+  ray.TanConeAngle = static_cast<float>(tanCone);
+  return ray;
+}
+
+// Filter material (cm) beyond the central ray's on the ray at fanOffset (rad)
+// from the central one; 0 when the options leave the filtration out.
+double ExtraFiltration(const Conditions& c, const CalculationOptions& options, double fanOffset) {
+  if (!options.FiltrationWeight) return 0;
+  const float lateralOffset =
+      std::fabs(std::tan(static_cast<float>(fanOffset)) * c.SourceAxisDistance);
+  return RayFiltration(c, lateralOffset) - c.FilterThickness[1];
+}
+
+// A ray of the reference window that enters the phantom, without its energy.
+struct WindowRay {
+  double Weight = 0;      // rad, its share of the fan integral
+  double Filtration = 0;  // cm of filter material beyond the central ray's
+};
 
 }  // namespace
 
@@ -76,10 +116,11 @@
   const double tPerX = ENERGY_TO_INVERSE_LENGTH / e;
   std::vector<double> breaks{INCOHERENT_TEST_LIMIT * tPerX};
   for (int j = 1; j <= FORM_ROWS; ++j) breaks.push_back(tables.FormX[j] * tPerX);
-  const std::vector<double> edges = Pieces(0.0, 1.0, breaks);
-  const GaussRule rule = GaussLegendre(8);
-
-  auto density = [&](double t, int power) {
+  double norm = 0;
+  double first = 0;
+  double second = 0;
+  for (const QuadratureNode& node : CompositeNodes(Pieces(0.0, 1.0, breaks))) {
+    const double t = node.X;
     const double cosTheta = 1 - 2 * t * t;
     const double ratio = 1 / (1 + k * (1 - cosTheta));  // E' / E
     const double kleinNishina = ratio * ratio * (ratio + 1 / ratio - (1 - cosTheta * cosTheta));
@@ -88,15 +129,10 @@
         x < INCOHERENT_TEST_LIMIT ? tables.IncoherentSAt(x) / tables.IncoherentSMax : 1.0;
     const double recoil = e * (1 - ratio);
     // d(cos theta) = 4 t dt
-    return 4 * t * kleinNishina * acceptance * std::pow(recoil, power);
-  };
-  double norm = 0;
-  double first = 0;
-  double second = 0;
-  for (std::size_t p = 0; p + 1 < edges.size(); ++p) {
-    norm += Integrate([&](double t) { return density(t, 0); }, edges[p], edges[p + 1], rule, 2);
-    first += Integrate([&](double t) { return density(t, 1); }, edges[p], edges[p + 1], rule, 2);
-    second += Integrate([&](double t) { return density(t, 2); }, edges[p], edges[p + 1], rule, 2);
+    const double share = node.Weight * 4 * t * kleinNishina * acceptance;
+    norm += share;
+    first += share * recoil;
+    second += share * recoil * recoil;
   }
   return {first / norm, second / norm};
 }
@@ -159,13 +195,7 @@
     const double tanCone = y / inPlane;
     if (!(std::atan(tanCone) < c.ConeHalfAngle)) continue;
 
-    SourceRay ray;
-    ray.SourceX = step.Focal.SourceX;
-    ray.SourceZ = step.Focal.SourceZ;
-    ray.RayAngle = static_cast<float>(rayAngle);
-    ray.RaySlope = std::tan(ray.RayAngle);
-    ray.TanConeAngle = static_cast<float>(tanCone);
-    const RayEntry entry = FindEntryPoint(geometry_, ray);
+    const RayEntry entry = FindEntryPoint(geometry_, RayFrom(step.Focal, rayAngle, tanCone));
     if (!entry.hit) continue;
     const double ex = entry.X - step.Focal.SourceX;
     const double ez = entry.Z - step.Focal.SourceZ;
@@ -177,12 +207,7 @@
     if (path < -1e-4) continue;
     path = std::max(path, 0.0);
 
-    double extraFiltration = 0;  // cm of filter material beyond the central ray's
-    if (options_.FiltrationWeight) {
-      const float lateralOffset =
-          std::fabs(std::tan(static_cast<float>(fanOffset)) * c.SourceAxisDistance);
-      extraFiltration = RayFiltration(c, lateralOffset) - c.FilterThickness[1];
-    }
+    const double extraFiltration = ExtraFiltration(c, options_, fanOffset);  // cm
     // Rays per unit volume: a ray bundle d(fan) d(cone) spreads over
     // r^2 cos(cone) = r x in-plane distance per unit length.
     const double jacobian = 1.0 / (toPoint * inPlane);
@@ -249,8 +274,18 @@
     breaks.push_back(angle);
     breaks.push_back(-angle);
   }
-  const std::vector<double> edges = Pieces(-fanHalf, fanHalf, breaks);
-  const GaussRule rule = GaussLegendre(8);
+  const std::vector<QuadratureNode> nodes = CompositeNodes(Pieces(-fanHalf, fanHalf, breaks));
+
+  // Whether a ray enters and what filtration it meets do not depend on its
+  // energy: both are found once per step and shared by all bins.
+  std::array<std::vector<WindowRay>, PROJECTION_STEPS> windowRays;
+  for (std::size_t s = 0; s < steps_.size(); ++s) {
+    for (const QuadratureNode& node : nodes) {
+      const SourceRay ray = RayFrom(steps_[s].Focal, node.X - steps_[s].ProjectionAngle, 0.0);
+      if (!FindEntryPoint(geometry_, ray).hit) continue;  // a miss adds nothing
+      windowRays[s].push_back({node.Weight, ExtraFiltration(c, options_, node.X)});
+    }
+  }
 
   ReferenceMoments reference;
   for (int bin = FIRST_ENERGY_BIN; bin <= std::min(c.TopEnergyBin, ENERGY_BINS); ++bin) {
@@ -259,29 +294,13 @@
     const double energy = bin * 0.5;
     const double airMuTr = transport_->AirMuTr[bin];
     const double filterMu = transport_->FilterMu[bin];
-    for (const Step& step : steps_) {
-      auto contribution = [&](double fanOffset, int power) {
-        SourceRay ray;
-        ray.SourceX = step.Focal.SourceX;
-        ray.SourceZ = step.Focal.SourceZ;
-        ray.RayAngle = static_cast<float>(fanOffset - step.ProjectionAngle);
-        ray.RaySlope = std::tan(ray.RayAngle);
-        if (!FindEntryPoint(geometry_, ray).hit) return 0.0;  // a miss adds nothing
-        double weight = 1;
-        if (options_.FiltrationWeight) {
-          const float lateralOffset =
-              std::fabs(std::tan(static_cast<float>(fanOffset)) * c.SourceAxisDistance);
-          weight = std::exp(-(RayFiltration(c, lateralOffset) - c.FilterThickness[1]) * filterMu);
-        }
-        return std::pow(airMuTr * energy * weight, power);
-      };
+    for (const std::vector<WindowRay>& rays : windowRays) {
       double first = 0;
       double second = 0;
-      for (std::size_t p = 0; p + 1 < edges.size(); ++p) {
-        first += Integrate([&](double f) { return contribution(f, 1); }, edges[p], edges[p + 1],
-                           rule, 2);
-        second += Integrate([&](double f) { return contribution(f, 2); }, edges[p], edges[p + 1],
-                            rule, 2);
+      for (const WindowRay& ray : rays) {
+        const double amount = airMuTr * energy * std::exp(-ray.Filtration * filterMu);
+        first += ray.Weight * amount;
+        second += ray.Weight * amount * amount;
       }
       // Mean and variance of one history's contribution, times the histories.
       const double mean = perAngle * coneWidth * first;
